When libcurl loads but expat does not, the first request on a connection fails and names expat, which is right. The connection nevertheless keeps libcurl's functions as if loading had succeeded, so a second request on it skips the check and goes out to the server, and its XML answer then cannot be read. Until both libraries have loaded, each request should fail with the library error and send nothing. The loading steps, now written out separately for libcurl and expat, should also be written once, with the same failure behaviour for both. Error texts stay as they are.

The cause is in how `caricaCurl` reports failure. It fills `f` with libcurl's functions, closes the handle, and clears `f` if one of libcurl's own symbols is missing. Only after that does it try expat, and its last line returns `trovate && caricaExpat(expat, errore)`. If expat is the library that fails, the function returns false while `f` stays fully populated.

That matters because `ConnessioneHttp::invia` treats `impl->f.easyInit == nullptr` as the sign that nothing is loaded yet. The value survives the failed call, so the next request on the same connection sees a set `easyInit`, never calls `caricaCurl`, and carries on. It also skips `globalInit`, which sits in the same block.

Take a machine where libcurl is complete and expat is absent. Under the present lines, the first `invia` enters the block with `easyInit` null, `caricaCurl` returns false, and `errore` names expat. The second `invia` finds `easyInit` set and goes past the check. The user sees a clear message once, and afterwards a sync that reaches the server but cannot use what comes back.

The header promises something stricter. It says that `invia` gives false with a line saying why when a library of the sync cannot be loaded, and that `leggiXml` may return false for a missing XML library because the connection's first request says so. That second promise is only useful if the connection does not forget the failure. `carddav.cpp` treats a false `leggiXml` like any other unusable answer, so a missing library would be indistinguishable from malformed XML there.

The smallest repair would be to clear `f` on the expat path as well. It would work, but it would leave the reason the slip was possible. `caricaExpat` and `caricaCurl` each open a library, look up a chain of symbols, close the handle and report, yet they treat a partial result differently: one clears its struct, the other leaves whatever it found. Each caller has to know which behaviour it gets.

Swapping the order, with expat first, would also avoid a filled `f` after a failure. I decide against it because it changes the message when both libraries are missing: today that error names libcurl, since it is opened first. A separate flag in the connection is no better, because it would be a second piece of state that has to agree with `easyInit`.

So I want one function, `carica`, with an all-or-nothing rule. It opens the named library, looks the functions up into a local struct, closes the handle, and copies the struct into the caller's `f` only when every symbol is there. On any failure the caller's struct is exactly what it was before the call. This rule removes the need for clearing afterwards, and it holds for both libraries without either being a special case.

For `carica` to be generic, each struct has to say which symbol belongs to which member. I put that list next to the members, in a member template called `ciascuna`, which hands each name and member to a callable and stops at the first false. The members have different function pointer types, so a plain array would need them erased to a common type and cast back. A generic lambda that forwards to `trova` keeps every member's real type. It also means that a function needed later is declared and listed in the same struct.

The lookup order has to stay as it is, because it decides which missing symbol is named when a library lacks several. Both lists therefore follow the present chains, from `curl_global_init` to `curl_slist_free_all` and from `XML_ParserCreateNS` to `XML_ParserFree`. The `&&` chain still stops at the first failure, so `errore` describes that one symbol and is not overwritten by a later one.

`caricaCurl` then becomes short. It loads libcurl into a local struct, loads expat into another, and assigns to `f` only when both calls succeed. The first of the two to fail has written `errore` and ends the function, so the text for a single missing library is the same as now. I keep the name and signature, because `invia` needs no different call; it only deserves a comment saying what a set `easyInit` now guarantees.

Run the same example through the new lines. The first `invia` loads libcurl into the local struct, fails on expat, and returns false with `impl->f` untouched. The second `invia` again finds `easyInit` null, tries both libraries again, and returns false with an error that names expat. If expat has been installed in the meantime, the retry succeeds, and `globalInit` runs before the first request as it should.

If instead a libcurl is present but lacks `curl_easy_reset`, the outcome does not change. Today the first three lookups succeed, the fourth fails, and `f` is cleared explicitly. With `carica` the three addresses go into the local struct and are discarded with it, so `easyInit` in the connection stays null and the error still comes from `trova`. On the expat side, `leggiXml` gives up as soon as loading fails, so it never looks at a half-filled struct in either version; it only needs to call `carica` with `libreriaExpat`.

Closing the handle is safe in the shared function for the same reason as before: the libraries are opened so that they stay in memory until the program ends. For libcurl this is essential, because the TLS libraries it brings register handlers that run at exit, so that explanation stays beside `caricaCurl`. A repeated attempt after a failure only opens a handle, looks the functions up and closes it again. The cost falls on the failing case, because a successful load leaves `easyInit` set and the block is not entered again.

A test should pin down the repeated failure and not just the first one. In a process where libcurl loads and expat cannot, two calls to `invia` on the same `ConnessioneHttp` should both return false, both with an `errore` that names expat, and `richieste()` should still be 0 after the second. Arranging such a process depends on how the tests control the library search path, which still has to be checked. The ordinary sync and XML tests cover the success path, since they need every function in both lists except `curl_easy_strerror`, which is called only when a request fails, to land in the right member.

@@ -26,6 +26,22 @@
     const char* (*easyStrerror)(CURLcode) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
+
+    // Calls `cerca` with each function's name in the library and the member that holds its
+    // address, up to the first call that gives false; true when none does.
+    template <typename Cerca>
+    bool ciascuna(Cerca cerca) {
+        return cerca("curl_global_init", globalInit) &&
+               cerca("curl_easy_init", easyInit) &&
+               cerca("curl_easy_cleanup", easyCleanup) &&
+               cerca("curl_easy_reset", easyReset) &&
+               cerca("curl_easy_setopt", easySetopt) &&
+               cerca("curl_easy_perform", easyPerform) &&
+               cerca("curl_easy_getinfo", easyGetinfo) &&
+               cerca("curl_easy_strerror", easyStrerror) &&
+               cerca("curl_slist_append", slistAppend) &&
+               cerca("curl_slist_free_all", slistFreeAll);
+    }
 };
 
 template <typename F>
@@ -64,49 +80,50 @@
     int (*setParamEntityParsing)(XML_Parser, enum XML_ParamEntityParsing) = nullptr;
     enum XML_Status (*parse)(XML_Parser, const char*, int, int) = nullptr;
     void (*parserFree)(XML_Parser) = nullptr;
+
+    // As FunzioniCurl::ciascuna.
+    template <typename Cerca>
+    bool ciascuna(Cerca cerca) {
+        return cerca("XML_ParserCreateNS", parserCreateNS) &&
+               cerca("XML_SetUserData", setUserData) &&
+               cerca("XML_SetElementHandler", setElementHandler) &&
+               cerca("XML_SetCharacterDataHandler", setCharacterDataHandler) &&
+               cerca("XML_SetParamEntityParsing", setParamEntityParsing) &&
+               cerca("XML_Parse", parse) &&
+               cerca("XML_ParserFree", parserFree);
+    }
 };
 
-// Loads expat into `f`; false, with `errore` naming the library and why, when it cannot.
-bool caricaExpat(FunzioniExpat& f, std::string& errore) {
-    void* libreria = apriLibreria(libreriaExpat, errore);
+// Loads the library `nome` and looks up every function that `Funzioni` lists. `f` receives
+// them only when all are there; otherwise it stays as it was and the result is false, with
+// `errore` naming the library and why.
+template <typename Funzioni>
+bool carica(const char* nome, Funzioni& f, std::string& errore) {
+    void* libreria = apriLibreria(nome, errore);
     if (libreria == nullptr) return false;
-    const char* n = libreriaExpat;
-    const bool trovate = trova(libreria, n, "XML_ParserCreateNS", f.parserCreateNS, errore) &&
-                         trova(libreria, n, "XML_SetUserData", f.setUserData, errore) &&
-                         trova(libreria, n, "XML_SetElementHandler", f.setElementHandler, errore) &&
-                         trova(libreria, n, "XML_SetCharacterDataHandler",
-                               f.setCharacterDataHandler, errore) &&
-                         trova(libreria, n, "XML_SetParamEntityParsing", f.setParamEntityParsing,
-                               errore) &&
-                         trova(libreria, n, "XML_Parse", f.parse, errore) &&
-                         trova(libreria, n, "XML_ParserFree", f.parserFree, errore);
+    Funzioni trovate;
+    const bool tutte = trovate.ciascuna([&](const char* simbolo, auto& funzione) {
+        return trova(libreria, nome, simbolo, funzione, errore);
+    });
+    // Only the handle goes: apriLibreria opens with RTLD_NODELETE, the functions stay valid.
     dlclose(libreria);
-    return trovate;
-}
-
-// Loads libcurl into `f`; false, with `errore` naming the library and why, when it cannot.
-// The library stays loaded until the program ends: the TLS libraries it brings register
+    if (tutte) f = trovate;
+    return tutte;
+}
+
+// Loads libcurl into `f` when expat can be loaded as well; otherwise false, with `errore`
+// naming the library that failed and why, and `f` as it was.
+// libcurl stays loaded until the program ends: the TLS libraries it brings register
 // handlers that run at exit.
 bool caricaCurl(FunzioniCurl& f, std::string& errore) {
-    void* libreria = apriLibreria(libreriaCurl, errore);
-    if (libreria == nullptr) return false;
-    const char* n = libreriaCurl;
-    const bool trovate = trova(libreria, n, "curl_global_init", f.globalInit, errore) &&
-                         trova(libreria, n, "curl_easy_init", f.easyInit, errore) &&
-                         trova(libreria, n, "curl_easy_cleanup", f.easyCleanup, errore) &&
-                         trova(libreria, n, "curl_easy_reset", f.easyReset, errore) &&
-                         trova(libreria, n, "curl_easy_setopt", f.easySetopt, errore) &&
-                         trova(libreria, n, "curl_easy_perform", f.easyPerform, errore) &&
-                         trova(libreria, n, "curl_easy_getinfo", f.easyGetinfo, errore) &&
-                         trova(libreria, n, "curl_easy_strerror", f.easyStrerror, errore) &&
-                         trova(libreria, n, "curl_slist_append", f.slistAppend, errore) &&
-                         trova(libreria, n, "curl_slist_free_all", f.slistFreeAll, errore);
-    dlclose(libreria);
-    if (!trovate) f = FunzioniCurl{};
+    FunzioniCurl curl;
+    if (!carica(libreriaCurl, curl, errore)) return false;
     // expat is checked here too, so that a missing one is said as such before any answer
     // needs reading; leggiXml loads it again, which then cannot fail.
     FunzioniExpat expat;
-    return trovate && caricaExpat(expat, errore);
+    if (!carica(libreriaExpat, expat, errore)) return false;
+    f = curl;
+    return true;
 }
 
 }  // namespace
@@ -242,6 +259,7 @@
                             std::string& errore) {
     risposta = RispostaHttp{};
     if (impl->curl == nullptr) {
+        // Set only once libcurl and expat have both loaded: until then each request tries again.
         if (impl->f.easyInit == nullptr) {
             if (!caricaCurl(impl->f, errore)) return false;
             impl->f.globalInit(CURL_GLOBAL_DEFAULT);
@@ -310,7 +328,7 @@
     radice = NodoXml{};
     FunzioniExpat f;
     std::string errore;
-    if (!caricaExpat(f, errore)) return false;
+    if (!carica(libreriaExpat, f, errore)) return false;
     XML_Parser lettore = f.parserCreateNS("UTF-8", '\n');
     if (lettore == nullptr) return false;
     Lettura lettura{&radice, {}, false};
